When pie_render_bench cannot load the plug-in, it says only that the plug-in did not load. When the host finds faults as a served chart is closed, the serve benchmark says only "the host saw a fault". Both causes are known at that point but dropped. The messages should say where the plug-in was looked for and why loading failed, and which fault the host saw first and how many there were.

Two failure texts here throw away what the program already knows. plugin() holds the PluginLibrary in a function-local static and returns only a function pointer, so main sees null and prints a fixed sentence, although the library has an error() string. In serve, session->close() returns a vector of strings describing what the host saw go wrong, but the loop only asks whether it is empty and then passes the fixed text "the host saw a fault" to SkipWithError. In both cases the reader has to reproduce the failure with another tool to learn the cause.

For loading, the library object has to be reachable from main. I move the static into its own function, pluginLibrary(), and let plugin() ask that function. The alternative is to have plugin() print the error itself, but the stages call it too, serve even inside its timed loop, so reporting belongs in main, where the check already stands. The library is still constructed on the first call and lives until the program exits, so the function pointer stays valid. I also print defaultPath(), the path the constructor is given, because I can't be sure that every error() text names the file.

For faults, I quote the first one and give the count rather than joining all of them. A plug-in that goes wrong once per record could probably produce thousands of strings on the larger charts, and that would bury the rest of the report. The first fault is usually the one to start from. A single fault gets its own wording, so the message never reads "1 faults". The helper calls front(), so it needs a non-empty vector, and serve calls it only after checking that. SkipWithError gets c_str(), as it was given a C string before; the temporary string lives until the call returns, and the library should copy the text, which is worth checking against the version in use.

Take a close() that returns two strings, "double free" and "list left alive". Today the benchmark fails with "the host saw a fault"; with the new lines it fails with "the host saw 2 faults, the first: double free". With "double free" alone the text becomes "the host saw a fault: double free". For loading, suppose defaultPath() gives "/tmp/plugin.so" and error() gives "no such file". Today stderr shows "pie_render_bench: the plug-in did not load"; afterwards it shows "pie_render_bench: the plug-in did not load from /tmp/plugin.so: no such file". The program still returns 1 there.

The timed work in serve hardly changes: close() already built its vector in every iteration, and the message is composed only when there is a fault. A test should pin down the wording for one fault and for several, and that an empty answer from close() leaves the benchmark unmarked. For loading, running the program with the plug-in moved away should give exit status 1 and a message with the path and the reason.

@@ -78,12 +78,25 @@
     return result;
 }
 
-// The library is loaded on the first call and stays loaded until the program exits, so the
-// returned function stays valid. main makes that first call, which keeps loading out of the timed
-// loops; null means loading failed.
+// The library is loaded on the first call and stays loaded until the program exits, so a function
+// taken from it stays valid. main makes that first call, through plugin(), which keeps loading out
+// of the timed loops.
+const refhost::PluginLibrary& pluginLibrary() {
+    static const refhost::PluginLibrary library(refhost::PluginLibrary::defaultPath());
+    return library;
+}
+
+// Null means loading failed; pluginLibrary().error() then says why.
 CreatePiePlotFn plugin() {
-    static refhost::PluginLibrary library(refhost::PluginLibrary::defaultPath());
+    const refhost::PluginLibrary& library = pluginLibrary();
     return library.loaded() ? library.createPiePlot() : nullptr;
+}
+
+// What a benchmark reports when the host saw faults (at least one). Only the first is quoted: a
+// plug-in that goes wrong once per record would otherwise bury the rest of the report.
+std::string faultMessage(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return "the host saw a fault: " + faults.front();
+    return "the host saw " + std::to_string(faults.size()) + " faults, the first: " + faults.front();
 }
 
 ChartDocument parsed(const Document& document) {
@@ -123,7 +136,8 @@
         records = served.session->records().size();
         // close() answers with the faults the host saw, so anything but an empty answer marks the
         // benchmark as failed.
-        if (!served.session->close().empty()) state.SkipWithError("the host saw a fault");
+        const std::vector<std::string> faults = served.session->close();
+        if (!faults.empty()) state.SkipWithError(faultMessage(faults).c_str());
     }
     state.counters["records"] = double(records);
 }
@@ -212,7 +226,8 @@
     // Checked before anything is registered, because the stages hand plugin()'s answer to
     // serveDocument without looking at it.
     if (plugin() == nullptr) {
-        std::fprintf(stderr, "pie_render_bench: the plug-in did not load\n");
+        std::fprintf(stderr, "pie_render_bench: the plug-in did not load from %s: %s\n",
+                     refhost::PluginLibrary::defaultPath().c_str(), pluginLibrary().error().c_str());
         return 1;
     }
     static const std::vector<Document> all = documents();
